Loading an image, cutting a strip or creating an empty image currently builds the picture twice in memory. Each frame first gets a pixel buffer of its own, and all of them are then copied onto the texture's sheet. Full-screen images pay most for this, and a strip too large for the renderer's texture limit is refused only after its frames have been allocated and cut. Frames should go straight onto the sheet, and an oversized layout should be refused before any pixel buffer for it exists. Handles, layout, masking, opacity and collision masks must come out exactly as they do today.

`Register` takes its frames as a vector of vectors, one buffer of ARGB pixels per frame. It computes the grid, allocates `sheet` at the full texture size, and copies each frame into its cell while filling the mask and the `opaque` flag. The per-frame buffers exist only to be copied once, and they stay alive in the caller's argument until `Register` returns.

`CutCells` is the main producer of those buffers. For each cell it assigns a buffer of `cellWidth * cellHeight` zeros, converts the source pixels into it, and returns the whole collection. `CreateImage` is the other producer, and there the copy is even less useful. It fills `empty` with transparent frames so that `Register` can copy zeros over a sheet that already starts as zeros.

`CreateImage(800, 600, 1, kImageDynamic)` shows the cost. The one frame is 480,000 pixels, or 1,920,000 bytes, and the vector constructor first builds a prototype of the same size to copy from. The sheet is 802 by 602 pixels because of the gutter, which makes 1,931,216 bytes. While `Register` runs, `empty` and `sheet` together hold 3,851,216 bytes. With the frames living on the sheet, only the 1,931,216 bytes of the sheet remain, plus the mask, which is needed either way. The pause menu creates an image of the display's size before it grabs the back buffer, so this is a path that players actually meet.

The second weakness is the order of the work. The comparison with `maxSide` sits inside `Register`, so it can only run once the caller has produced every frame. Take a strip of 10,000 cells of 64 by 64 on a renderer whose limit is 4096. The grid has 100 columns, so `textureWidth` is 100 * 65 + 1 = 6501 and the strip is refused. By then the cells have already taken 163,840,000 bytes and been cut. The layout depends only on the frame size and the frame count, so nothing requires that order.

I therefore split `Register` along that line. `LayOut` does the checks and the grid arithmetic and returns an `Image` without pixels, or null when the image is refused. `BlankSheet` allocates the transparent sheet for a settled layout. `CutCells` writes into that sheet, and `Register` keeps the rest of its job: reading opacity off the finished pixels and registering the image.

A smaller fix would be to move the frames into `Register` and free each one after its copy. That lowers the memory held towards the end, but all the frames still exist at the moment the sheet is allocated, so the peak hardly moves. It also does nothing for the late refusal. Moving only the size check forward would cure the refusal but keep the double copy. Settling the layout first solves both, because the cutter then knows where each frame goes.

The position of a frame on the sheet is now needed in two places, once for writing and once for reading back. I put that arithmetic into `FrameRow`, which gives the index where a row of a frame starts. It uses the same `ox` and `oy` formulas as the present loop, with the one-pixel gutter included. If the writer and the reader each had their own copy of the formula, a later change to the gutter could shift the masks against the picture.

A four-cell strip of 64 by 64, cut from a picture 256 pixels wide, makes the equivalence concrete. It has two columns and two rows, so the sheet is 131 by 131. Frame 3 has `ox` 66 and `oy` 66. At present its first pixel goes through `cells[3][0]` and then lands at 66 * 131 + 66 = 8712 on the sheet. In the new code `FrameRow` returns 8712 for frame 3 and row 0, and `CutCells` writes there directly, reading from the same source column, 192. The four separate buffers of 16,384 bytes each are no longer made.

The pixel rules do not move. With `kImageMasked`, an opaque black source pixel still becomes 0 on the sheet, so its mask byte is 0. Without the flag it becomes 0xFF000000 and its mask byte is 1. `CutCells` now takes `masked` from the image's own `flags` instead of a parameter, which is the same value the two loaders compute today. `opaque` still starts false for dynamic images, and otherwise requires alpha 0xFF in every pixel of the frame.

Cells past the end of the picture need one look. Today such a cell is assigned zeros and then skipped by the `continue`. In the new code the `continue` leaves the frame untouched, and it is transparent because `BlankSheet` fills the sheet with zeros. The condition on `index`, `perRow` and `perColumn` stays as written, so the same cells are skipped.

Ownership is simple. `Register` takes the `std::unique_ptr<Image>` and the sheet by value, and the callers move both in, so neither is copied. When `LayOut` returns null, the callers return 0, which is the answer an oversized or unloadable image gets now. I keep the `CanLoadImages` test inside `LayOut`, since `CreateImage` probably relies on it for the case without a display. The loaders' own earlier test also stays, because it avoids reading a file for nothing.

Reading a mask back from the sheet means walking rows that are `textureWidth` apart, whereas the present code reads a compact buffer. Within a row the pixels are still adjacent, so I expect no loss there, and an entire pass of writes disappears. I have not measured it. The decoded PNG bytes still live until the loader returns, as they do now. Releasing them sooner would be a separate decision.

The public signatures and their results stay as they are, so callers need no change. The one difference they could meet is that an oversized request is now refused without first needing memory for its frames. That matters when this memory cannot be had, because the call then answers 0 where it would throw today.

A test should pin the things that could shift if `FrameRow` were wrong. A strip whose frames each have one visible pixel in a different corner, checked through `ImagesCollide`, would catch any slip between cutting and masking. A strip that asks for more cells than its picture holds should still report the full `ImageFrames`, with the surplus frames colliding with nothing. An unmasked and a masked load of the same picture with black areas should keep differing in collision. `CreateImage` with several frames should still give a valid handle with the requested width, height and frame count.

@@ -33,35 +33,53 @@
     return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
-// Lays the frames out in a near-square grid with a transparent one-pixel
-// gutter, builds the texture and registers the image.
-Handle Register(int width, int height, const std::vector<std::vector<uint32_t>>& frames, int flags) {
-    if (!CanLoadImages() || width <= 0 || height <= 0 || frames.empty()) return 0;
+// Settles an image's layout before any of its pixels are allocated: the frames
+// in a near-square grid with a transparent one-pixel gutter. Null when images
+// cannot be loaded now or the grid is larger than a texture may be.
+std::unique_ptr<Image> LayOut(int width, int height, int frames, int flags) {
+    if (!CanLoadImages() || width <= 0 || height <= 0 || frames <= 0) return nullptr;
     auto image = std::make_unique<Image>();
     image->width = width;
     image->height = height;
-    image->frames = int(frames.size());
+    image->frames = frames;
     image->flags = flags;
-    image->columns = std::max(1, int(std::ceil(std::sqrt(double(frames.size())))));
+    image->columns = std::max(1, int(std::ceil(std::sqrt(double(frames)))));
     int rows = (image->frames + image->columns - 1) / image->columns;
     image->textureWidth = image->columns * (width + 1) + 1;
     image->textureHeight = rows * (height + 1) + 1;
     const int maxSide = MaxTextureSide();
     if (maxSide > 0 && (image->textureWidth > maxSide || image->textureHeight > maxSide)) {
-        return 0;
-    }
-    std::vector<uint32_t> sheet(size_t(image->textureWidth) * size_t(image->textureHeight), 0);
-    image->masks.resize(frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        int ox = int(f) % image->columns * (width + 1) + 1;
-        int oy = int(f) / image->columns * (height + 1) + 1;
-        std::vector<uint8_t>& mask = image->masks[f];
+        return nullptr;
+    }
+    return image;
+}
+
+// The pixels of an image's texture (ARGB, textureWidth per row), all
+// transparent. Frames are written straight into it; the gutter stays as it is.
+std::vector<uint32_t> BlankSheet(const Image& image) {
+    return std::vector<uint32_t>(size_t(image.textureWidth) * size_t(image.textureHeight), 0);
+}
+
+// The index in the sheet where row y of a frame starts.
+size_t FrameRow(const Image& image, int frame, int y) {
+    int ox = frame % image.columns * (image.width + 1) + 1;
+    int oy = frame / image.columns * (image.height + 1) + 1;
+    return size_t(oy + y) * size_t(image.textureWidth) + size_t(ox);
+}
+
+// Reads each frame's opacity off the finished sheet, builds the texture and
+// registers the image.
+Handle Register(std::unique_ptr<Image> image, std::vector<uint32_t> sheet) {
+    const int width = image->width, height = image->height, flags = image->flags;
+    image->masks.resize(size_t(image->frames));
+    for (int f = 0; f < image->frames; ++f) {
+        std::vector<uint8_t>& mask = image->masks[size_t(f)];
         mask.resize(size_t(width) * size_t(height));
         bool opaque = !(flags & kImageDynamic);
         for (int y = 0; y < height; ++y) {
+            const uint32_t* row = sheet.data() + FrameRow(*image, f, y);
             for (int x = 0; x < width; ++x) {
-                uint32_t p = frames[f][size_t(y) * size_t(width) + size_t(x)];
-                sheet[size_t(oy + y) * size_t(image->textureWidth) + size_t(ox + x)] = p;
+                uint32_t p = row[x];
                 mask[size_t(y) * size_t(width) + size_t(x)] = (p >> 24) != 0;
                 opaque = opaque && (p >> 24) == 0xFF;
             }
@@ -84,29 +102,28 @@
     return Handle(Images().size() - 1);
 }
 
-// Cuts cells out of a decoded picture. Cells past the picture's end come out
-// transparent rather than failing the whole strip.
-std::vector<std::vector<uint32_t>> CutCells(const RgbaPixels& png, int cellWidth, int cellHeight,
-                                            int firstCell, int cellCount, bool masked) {
+// Cuts cells out of a decoded picture into the frames of a blank sheet, the
+// first frame from firstCell. Cells past the picture's end stay transparent
+// rather than failing the whole strip.
+void CutCells(const RgbaPixels& png, int firstCell, const Image& image, std::vector<uint32_t>& sheet) {
+    const int cellWidth = image.width, cellHeight = image.height;
+    const bool masked = (image.flags & kImageMasked) != 0;
     int perRow = png.width / cellWidth;
     int perColumn = png.height / cellHeight;
-    std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(cellCount));
-    for (int i = 0; i < cellCount; ++i) {
-        std::vector<uint32_t>& cell = cells[size_t(i)];
-        cell.assign(size_t(cellWidth) * size_t(cellHeight), 0);
+    for (int i = 0; i < image.frames; ++i) {
         int index = firstCell + i;
         if (index < 0 || perRow <= 0 || index / perRow >= perColumn) continue;
         int ox = index % perRow * cellWidth, oy = index / perRow * cellHeight;
         for (int y = 0; y < cellHeight; ++y) {
             const uint8_t* src = png.bytes.data() + (size_t(oy + y) * size_t(png.width) + size_t(ox)) * 4;
+            uint32_t* row = sheet.data() + FrameRow(image, i, y);
             for (int x = 0; x < cellWidth; ++x, src += 4) {
                 // Masked: pure black and fully transparent pixels both vanish.
                 bool clear = masked && (src[3] == 0 || (src[0] == 0 && src[1] == 0 && src[2] == 0));
-                cell[size_t(y) * size_t(cellWidth) + size_t(x)] = clear ? 0 : ToArgb(src);
+                row[x] = clear ? 0 : ToArgb(src);
             }
         }
     }
-    return cells;
 }
 
 }  // namespace
@@ -152,8 +169,12 @@
 Handle LoadImage(const std::string& path, int flags) {
     gfx::RgbaPixels png;
     if (!gfx::CanLoadImages() || !gfx::ReadPng(path, png)) return 0;
-    return gfx::Register(png.width, png.height,
-                         gfx::CutCells(png, png.width, png.height, 0, 1, (flags & kImageMasked) != 0), flags);
+    // The whole picture is its one cell.
+    std::unique_ptr<gfx::Image> image = gfx::LayOut(png.width, png.height, 1, flags);
+    if (!image) return 0;
+    std::vector<uint32_t> sheet = gfx::BlankSheet(*image);
+    gfx::CutCells(png, 0, *image, sheet);
+    return gfx::Register(std::move(image), std::move(sheet));
 }
 
 Handle LoadImageStrip(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount,
@@ -162,9 +183,11 @@
     gfx::RgbaPixels png;
     if (!gfx::CanLoadImages() || !gfx::ReadPng(path, png)) return 0;
     if (cellWidth > png.width || cellHeight > png.height) return 0;
-    return gfx::Register(cellWidth, cellHeight,
-                         gfx::CutCells(png, cellWidth, cellHeight, firstCell, cellCount, (flags & kImageMasked) != 0),
-                         flags);
+    std::unique_ptr<gfx::Image> image = gfx::LayOut(cellWidth, cellHeight, cellCount, flags);
+    if (!image) return 0;
+    std::vector<uint32_t> sheet = gfx::BlankSheet(*image);
+    gfx::CutCells(png, firstCell, *image, sheet);
+    return gfx::Register(std::move(image), std::move(sheet));
 }
 
 Handle CreateImage(int width, int height, int frames, int flags) {
@@ -173,8 +196,11 @@
         (long long)width * height * frames > (1LL << 26)) {
         return 0;
     }
-    std::vector<std::vector<uint32_t>> empty(size_t(frames), std::vector<uint32_t>(size_t(width) * size_t(height), 0));
-    return gfx::Register(width, height, empty, flags);
+    std::unique_ptr<gfx::Image> image = gfx::LayOut(width, height, frames, flags);
+    if (!image) return 0;
+    // Every frame starts transparent, which a blank sheet already is.
+    std::vector<uint32_t> sheet = gfx::BlankSheet(*image);
+    return gfx::Register(std::move(image), std::move(sheet));
 }
 
 void GrabBackBuffer(Handle image) {
